A barcode drawn on a raster painter gets whole device pixels per module only while the painter is upright and unmirrored. Turn the painter a quarter or a half, or mirror it, and the picture is merely scaled into its target, so equal modules come out with different pixel widths and scanners may misread them. Those orientations should get the same whole-pixel modules, centred in the target. At any other angle whole pixels are impossible; there the barcode should be drawn with smooth edges and without seams between touching bars. Upright raster drawing and vector output must stay as they are.

On a raster device, `draw` asks `onWholePixels` for a place where each module covers a whole number of device pixels, and then translates and scales the painter into that place. The function gives up early, though. It returns `target` unchanged when the device transform's type is above `QTransform::TxScale`, or when `m11()` or `m22()` is zero or negative. Every turned painter falls under one of these tests, and so does every mirrored one.

The effect is easy to work out. Take a picture 50 points wide with a module width of 1, so 50 modules, a target 120 units wide and a painter rotated by 90 degrees at scale 1. The transform's type is `TxRotate`, so `target` comes back as it is and each module is 2.4 pixels. Successive module edges fall at 0, 2.4, 4.8, 7.2, 9.6 and 12, which round to 0, 2, 5, 7, 10 and 12. The modules are then 2, 3, 2, 3 and 2 pixels wide, although they should all be equal. A barcode carries its data in those widths, so this matters more than a cosmetic flaw would.

The same target on an upright painter gets `std::floor(120 / 50 + 1e-9)`, which is 2 pixels per module, and a 100-pixel picture with 10 spare pixels on either side. Nothing about a quarter turn makes that impossible: the bars still lie along the pixel grid, only down the device's columns of pixels instead of along its rows. A half turn and a mirroring do not even swap the axes. The present test is simply stricter than the geometry requires.

So I sort transforms into three kinds. `Upright` is anything up to `TxScale`, with either sign on the diagonal. `Quarter` is an affine transform whose `m11()` and `m22()` are both null, compared with `qFuzzyIsNull` so that a leftover of a sine or cosine computation does not spoil it. `Oblique` is everything else, including shears and projections. Both `draw` and `onWholePixels` need this answer, so it belongs in one small function, `turnOf`, that both call.

For the two kinds that fit the grid, the calculation keeps its present shape. The room for the modules is the width of the mapped target when upright and its height after a quarter turn. The whole number of pixels per module comes from that room, the width follows from it, and the snapped rectangle is mapped back into the painter's coordinates. `draw` goes on translating and scaling into the returned place, so the turn itself stays in the painter's transform and the text is turned along with the bars.

In numbers, let the painter be translated by (100, 0), then rotated by 90 degrees, with a target at (10, 20) of 120 by 40. The mapped rectangle runs from 40 to 80 across the device and from 10 to 130 down it. The room is 120, so a module gets 2 pixels, the picture is 100 pixels long and it starts at 20. Mapped back, the place is (20, 20) with a size of 100 by 40. Every module is now 2 pixels, with 10 pixels left at each end.

Mirrored directions need some care about which edge gets rounded. The bars are measured from the picture's own left edge, and when its x axis runs against the device's, that edge is the far one on the device. If the module count is whole, rounding either edge gives the same alignment. Suppose it is 50.25, with the mapped target starting at 60 and 120 pixels of room: the picture is 100.5 pixels wide and would start at 69.75. Rounding the near edge to 70 puts the far edge at 170.5, and every bar sits half a pixel off the grid. Rounding the far edge to 170 instead gives a start of 69.5 and keeps the bars on whole pixels.

The direction comes from the sign of `m11()` when upright and of `m12()` after a quarter turn, because `m12()` carries the painter's x into the device's y. A flip from top to bottom changes neither, so it needs no special handling: the height is left as it falls anyway, as the existing comment says.

The present check on `m11()` and `m22()` also keeps out transforms with a zero on the diagonal, which cannot be inverted. Once I accept negative values and quarter turns, that protection has to be explicit. I ask `inverted` whether the inverse exists and return `target` when it does not. The inverse is needed at the end in any case, so it is computed once near the top.

Oblique angles remain. No whole-pixel layout exists there, so the place stays the target itself. What can be improved is the rasterisation: without antialiasing, each slanted edge becomes a staircase and thin bars vary in thickness along their length. I turn on `QPainter::Antialiasing` for this case only, after `painter.save()`, so the caller's hint is back once `draw` restores the painter. The white ground gets smooth edges from the same hint.

Antialiasing brings a trap of its own. If two bars share an edge and are filled one after the other, a pixel half covered by each is blended twice and ends at three quarters black, which shows as a pale seam. Filling all the bars as a single `QPainterPath` accumulates the coverage first and avoids that. The path uses `Qt::WindingFill`, because the default odd-even rule would turn an overlap of two bars white.

I considered two alternatives. One is to rasterise an upright picture and draw that image through the turned painter, but it would mean resampling at oblique angles and turning already rendered glyphs. The other is to antialias every turned picture and stop there, which is simpler but leaves grey edges at quarter turns where crisp ones are available. I also leave the upright bars as separate fills, since on whole pixels there is no partial coverage to blend.

Existing callers should notice nothing unless they turn or mirror the painter. The label model draws with `_picture.draw(painter, rect)`, so a rotated label on screen probably reaches this code with a turned painter and stands to gain. For an upright, unmirrored painter the start is still the rounded value of the near edge plus half the spare room, the same expression as today. A target with less than one pixel per module still gets the plain scaled picture, in whatever orientation. The vector branch keeps its single `drawRects` call.

A test should draw onto a `QImage` with the painter turned by 90, 180 and 270 degrees and mirrored, read one line of pixels across the bars, and check that each run of black or white is a multiple of the same whole number. The 50-module picture in a 120-unit target should give 2 pixels per module in each case. A fractional module count with a half turn would pin down the choice of edge. At 45 degrees, two touching bars should show no lighter pixels along their common edge, and the painter's antialiasing hint should be unchanged after the call.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,17 +23,66 @@
 {
 }
 
+namespace {
+
+// How a painter's axes lie on the device's grid of pixels.
+enum class Turn {
+    Upright, // x along the device's rows, in either direction
+    Quarter, // x along the device's columns, in either direction
+    Oblique, // off the grid: another angle, a shear or a projection
+};
+
+Turn turnOf(const QTransform& toDevice)
+{
+    const QTransform::TransformationType type = toDevice.type();
+    if (type <= QTransform::TxScale)
+        return Turn::Upright;
+    // A quarter turn swaps the axes: nothing of x stays in x, nor of y in y.
+    if (type < QTransform::TxProject && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return Turn::Quarter;
+    return Turn::Oblique;
+}
+
+// Where a picture of the given width starts on the device, centred in the room
+// that begins at from. The picture's own left edge goes on a whole pixel, for
+// the bars are measured from it; running backwards, that is the far edge.
+double startOnWholePixel(double from, double room, double width, bool backwards)
+{
+    const double start = from + (room - width) / 2;
+    return backwards ? std::round(start + width) - width : std::round(start);
+}
+
+// The bars as one shape. Smoothed one by one, bars that touch would show a
+// pale seam along the pixels that each of them covers in part.
+QPainterPath outlineOf(const std::vector<QRectF>& bars)
+{
+    QPainterPath outline;
+    // Bars that overlap stay black where they do.
+    outline.setFillRule(Qt::WindingFill);
+    for (const QRectF& bar : bars)
+        outline.addRect(bar);
+    return outline;
+}
+
+} // namespace
+
 void QKBarcodeImage::draw(QPainter& painter, const QRectF& target) const
 {
     if (isNull())
         return;
     const bool pixels = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+    const bool oblique = pixels && turnOf(painter.deviceTransform()) == Turn::Oblique;
     const QRectF place = pixels ? onWholePixels(painter, target) : target;
     painter.save();
+    // Slanted edges cannot follow the pixels, so they are smoothed instead.
+    if (oblique)
+        painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(place.topLeft());
     painter.scale(place.width() / _size.width(), place.height() / _size.height());
     painter.fillRect(QRectF(QPointF(0, 0), _size), Qt::white);
-    if (pixels) {
+    if (oblique) {
+        painter.fillPath(outlineOf(_bars), Qt::black);
+    } else if (pixels) {
         for (const QRectF& bar : _bars)
             painter.fillRect(bar, Qt::black);
     } else {
@@ -47,18 +98,28 @@
 QRectF QKBarcodeImage::onWholePixels(const QPainter& painter, const QRectF& target) const
 {
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+    const Turn turn = turnOf(toDevice);
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A painter flattened to a line has no way back from the device.
+    if (turn == Turn::Oblique || !invertible)
         return target;
     const QRectF device = toDevice.mapRect(target);
     const double modules = moduleCount();
-    const double perModule = std::floor(device.width() / modules + 1e-9);
+    // After a quarter turn the bars follow one another down the device.
+    const bool quarter = turn == Turn::Quarter;
+    const double room = quarter ? device.height() : device.width();
+    const double perModule = std::floor(room / modules + 1e-9);
     if (perModule < 1)
         return target;
     const double width = perModule * modules;
+    const bool backwards = (quarter ? toDevice.m12() : toDevice.m11()) < 0;
+    const double start
+        = startOnWholePixel(quarter ? device.top() : device.left(), room, width, backwards);
     // Only across the bars: their height may stay fractional.
-    const QRectF snapped(
-        std::round(device.left() + (device.width() - width) / 2), device.top(), width, device.height());
-    return toDevice.inverted().mapRect(snapped);
+    const QRectF snapped = quarter ? QRectF(device.left(), start, device.width(), width)
+                                   : QRectF(start, device.top(), width, device.height());
+    return fromDevice.mapRect(snapped);
 }
 
 namespace {
